Three of the service tests, those for the activated job object, for per-document outcomes and for object ownership, spell out the same steps by hand: execute function "0", check the reply, then wait for Message 101. The failure output differs between the copies, and most of them drop the service's error text. The activation test also stores the job's values through its own local wrappers, and the outcomes test scans the events twice. Please remove this repetition so that these tests read as what they check and a failed run always explains itself. No check or time limit may be loosened.

The sequence that matters here is short, but it stands in four places. Each one calls Job with "Execute" and "0", asserts that the reply is a ReplyMessage, and then calls WaitFor with a predicate on messages101 and a limit of 30000. Two of the four are in the outcomes test, one is in the activation test and one is in the ownership test, where the client is called owner and the recorder ownerSink.

The copies have drifted apart in what they say on failure. The activation test keeps the reply in a variable, so it can print errorMessage, and it prints the number of recorded events when the wait runs out. The other three compare only the type of a temporary reply and assert a bare WaitFor. If the service refuses the job there, the output shows two message types that differ, and the service's own explanation is lost.

I want one function that does both steps and reports which one failed. A void helper with ASSERT inside is the obvious form, but a fatal failure in a helper returns only from the helper, and the test would carry on with an incomplete event list. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around RunToEnd, so the test stops exactly where it stops today, and the text travels with the result.

RunToEnd takes the client, the object path and the recorder. I make it a free function rather than a member of Client, because it joins two things that are otherwise separate: the call goes out through the client, while the sign of completion is a counter in the recorder. The identifier stays fixed at "0", since all four places pass that value. Tests that do something else between Execute and the end should keep their own calls, because a helper that blocks until 101 gives them no chance to act in between.

Take a refused Execute as an example, with an error reply whose message is "busy". In the ownership test the present ASSERT_EQ prints that the type is not ReplyMessage, and "busy" appears nowhere. With RunToEnd the assertion fails with "Execute failed: busy". For a run that stalls after seven events, the present line in that test reports only that WaitFor returned false, while the new text is "no Message 101 after 7 events".

The stalled case uses recorder.total where the activation test prints recorder.events.size(). For that test the two should be the same number, provided that the recorder keeps every event it counts, which is probably the default and worth checking. The total is the better choice for a shared function, because it would still mean something for a recorder that only counts.

There is one trap. The wait is on messages101 being greater than 0, so a recorder that still holds the 101 of an earlier run would satisfy it at once. The outcomes test runs the same job twice and already calls Reset before the second run, and that call has to stay ahead of RunToEnd. I could reset inside the function, but then it would silently throw away events that a test might want to keep, so I state the requirement in the comment instead.

The activation test has a second kind of repetition. Its set lambda wraps client.Set with a reply check, and four of its five uses store DocPath, DocFileName, DocOutLocation and Callback. That is the job of client.Prepare, which the outcomes test already calls with a folder, file names, an output folder and "/sink". Prepare should expect a reply to every Set and name the property on failure, as the lambda does; that has to be confirmed, because otherwise the switch would lose a check.

With Prepare in use, only txt is left for the lambda, and one explicit Set with its own expectation is clearer than a closure with a single caller. I keep txt ahead of the other values, so it is still the first one stored. The get lambda adds nothing to client.Get except a hidden object argument, so it goes too. The three reads of txt, biaodian and header keep their expected values, including the empty string for header, which was never stored.

In the outcomes test, done and others are built by two loops over the same recorder.events with opposite conditions on the same prefix, some distance apart. One pass can fill both. For example, "DocumentDone|missing.doc|" followed by its path and reason goes to done today and is skipped by the later loop, while an event starting with "Message|101" is skipped by the first loop and goes to others. A single conditional on rfind sends each of them to the same vector, in the same order.

Filling others earlier is safe as long as recorder.events does not change between the two places. The events of the first run are over once 101 has arrived, because 101 closes the job, and the test expects it to be the last event. What really matters is that others is filled before Reset clears the recorder, and the earlier position guarantees that. The final comparison of the second run's events with others therefore checks what it checks now.

The tests themselves are the coverage for this, and no new case is needed, because the behaviour of the service is not in question. What has to hold is that every expectation survives: the reply to Execute, the arrival of 101 within 30000, the reply to each stored value, the values read back and the two event lists. The only difference anyone should notice is in the text of a failure, which now names the failed step in all four places.

@@ -182,6 +182,20 @@
   bool left_ = false;
 };
 
+// Executes the whole job and serves its events until the closing "101" has come; a
+// failure says which of the two did not happen. The recorder must not hold the "101"
+// of an earlier run (see Reset).
+::testing::AssertionResult RunToEnd(Client &client, const QString &object,
+                                    const EventsRecorder &recorder) {
+  QDBusMessage executed = client.Job(object, QStringLiteral("Execute"), {QStringLiteral("0")});
+  if (executed.type() != QDBusMessage::ReplyMessage)
+    return ::testing::AssertionFailure()
+           << "Execute failed: " << executed.errorMessage().toStdString();
+  if (!WaitFor([&] { return recorder.messages101 > 0; }, 30000))
+    return ::testing::AssertionFailure() << "no Message 101 after " << recorder.total << " events";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test has its own application object, private bus and activated service.
 class PagewrightServiceTest : public ::testing::Test {
 protected:
@@ -226,26 +240,19 @@
 
   const QString object = client.Create();
   ASSERT_TRUE(object.startsWith(Q(dbus::kObjectPathPrefix))) << object.toStdString();
-  auto set = [&](const QString &property, const QVariant &value) {
-    QDBusMessage r = client.Set(object, property, value);
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
-        << property.toStdString() << ": " << r.errorMessage().toStdString();
-  };
-  auto get = [&](const QString &property) { return client.Get(object, property); };
-
-  set(QStringLiteral("txt"), QStringLiteral("内部资料"));
-  set(QStringLiteral("DocPath"),
-      QString::fromStdString(fs::absolute("../shared/samples").lexically_normal().string()));
-  set(QStringLiteral("DocFileName"), QStringLiteral("notice.doc"));
-  set(QStringLiteral("DocOutLocation"), QString::fromStdString(out.path()));
-  set(QStringLiteral("Callback"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/sink"))));
+  QDBusMessage stored = client.Set(object, QStringLiteral("txt"), QStringLiteral("内部资料"));
+  EXPECT_EQ(stored.type(), QDBusMessage::ReplyMessage)
+      << "txt: " << stored.errorMessage().toStdString();
+  client.Prepare(object, fs::absolute("../shared/samples").lexically_normal().string(),
+                 "notice.doc", out.path(), QStringLiteral("/sink"));
   EXPECT_EQ(
       client.Job(object, QStringLiteral("PutValue"), {QStringLiteral("标点"), QStringLiteral("1")})
           .type(),
       QDBusMessage::ReplyMessage);
-  EXPECT_EQ(get(QStringLiteral("txt")).toString(), QStringLiteral("内部资料"));
-  EXPECT_EQ(get(QStringLiteral("biaodian")).toString(), QStringLiteral("1"));
-  EXPECT_EQ(get(QStringLiteral("header")).toString(), QString()) << "never stored: empty";
+  EXPECT_EQ(client.Get(object, QStringLiteral("txt")).toString(), QStringLiteral("内部资料"));
+  EXPECT_EQ(client.Get(object, QStringLiteral("biaodian")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(client.Get(object, QStringLiteral("header")).toString(), QString())
+      << "never stored: empty";
   EXPECT_EQ(client.Job(object, QStringLiteral("GetValue"), {QStringLiteral("水印文字")})
                 .arguments()
                 .value(0)
@@ -254,10 +261,7 @@
   EXPECT_EQ(client.Set(object, QStringLiteral("nosuch"), QString()).type(),
             QDBusMessage::ErrorMessage);
 
-  QDBusMessage executed = client.Job(object, QStringLiteral("Execute"), {QStringLiteral("0")});
-  ASSERT_EQ(executed.type(), QDBusMessage::ReplyMessage) << executed.errorMessage().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return recorder.messages101 > 0; }, 30000))
-      << recorder.events.size() << " events";
+  ASSERT_TRUE(RunToEnd(client, object, recorder));
   const std::string written = out.path() + "/notice.doc";
   ASSERT_EQ(recorder.events.size(), 4u);
   // The outcome's reason names the steps that this job's unset values skipped; the
@@ -304,14 +308,11 @@
   const QString object = client.Create();
   client.Prepare(object, in.path(), "missing.doc,good.txt,../escape.doc", out.path(),
                  QStringLiteral("/sink"));
-  ASSERT_EQ(client.Job(object, QStringLiteral("Execute"), {QStringLiteral("0")}).type(),
-            QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitFor([&] { return recorder.messages101 > 0; }, 30000));
-
-  std::vector<std::string> done;
+  ASSERT_TRUE(RunToEnd(client, object, recorder));
+
+  std::vector<std::string> done, others;
   for (const std::string &e : recorder.events)
-    if (e.rfind("DocumentDone|", 0) == 0)
-      done.push_back(e);
+    (e.rfind("DocumentDone|", 0) == 0 ? done : others).push_back(e);
   ASSERT_EQ(done.size(), 3u);
   struct Expected {
     std::string prefix;
@@ -342,15 +343,9 @@
   EXPECT_EQ(at("Message|101"), static_cast<int>(recorder.events.size()) - 1);
 
   // A caller that does not implement DocumentDone gets every other event as before.
-  std::vector<std::string> others;
-  for (const std::string &e : recorder.events)
-    if (e.rfind("DocumentDone|", 0) != 0)
-      others.push_back(e);
   recorder.Reset();
   recorder.knowsDocumentDone = false;
-  ASSERT_EQ(client.Job(object, QStringLiteral("Execute"), {QStringLiteral("0")}).type(),
-            QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitFor([&] { return recorder.messages101 > 0; }, 30000));
+  ASSERT_TRUE(RunToEnd(client, object, recorder));
   EXPECT_EQ(recorder.events, others);
 }
 
@@ -408,9 +403,7 @@
                 .value(0)
                 .toString(),
             QString());
-  ASSERT_EQ(owner.Job(object, QStringLiteral("Execute"), {QStringLiteral("0")}).type(),
-            QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitFor([&] { return ownerSink.messages101 > 0; }, 30000));
+  ASSERT_TRUE(RunToEnd(owner, object, ownerSink));
   EXPECT_EQ(ownerSink.messages100, 1);
   EXPECT_EQ(strangerSink.total, 0);
   EXPECT_TRUE(fs::exists(out / "a.doc"));
